The excel import tests should notice valuation settings carried over into a new model. Today a leftover YPMethod passes unnoticed whenever the user's default is the same method, and a leftover UseNominalRate is not checked. Both should be caught whatever the defaults are.

ValueThePortfolio gives the old model settings that must be gone once the model is replaced, and ExpectNoValuationAndDefaultSettings looks for them afterwards. The tax rate, the sinking fund and the correction are sound: they are set to 40, 3 and true, and are expected to be 0, 0 and false. YPMethod is different. It is always set to QuarterlyInAdvance, but it is compared with whatever SetDefaults gives, and SetDefaults takes the timing and the nominal rate from the user's defaults.

The check on YPMethod therefore depends on what those defaults happen to be. If the default is AnnuallyInArrears, a leftover QuarterlyInAdvance fails the comparison, as it should. If the default is QuarterlyInAdvance, the leftover value equals the expected one and the comparison passes although nothing was reset. UseNominalRate comes from the same defaults, yet the old model never sets it and the helper never compares it, so a leftover value there goes unseen under any default.

I want the old model to differ from the defaults by construction. ValueThePortfolio can call SetDefaults on a VValuationSettings of its own, pick AnnuallyInArrears when the default is QuarterlyInAdvance and QuarterlyInAdvance otherwise, and negate the default UseNominalRate. Hard-coding another method would only move the blind spot to a different default. Expecting a fixed method in the helper would be wrong too, because a new model is meant to follow the user's defaults.

With a default of QuarterlyInAdvance, the old model now holds AnnuallyInArrears, so a method left over fails. With a default UseNominalRate of false, the old model holds true, and the helper's new comparison with defaults.UseNominalRate fails if that true survives. The helper also serves the reopened model, so the nominal rate has to survive saving as well; it is probably stored alongside the method, which is already compared there. The comment above the comparisons has to mention the nominal rate, since it states which settings follow SetDefaults.

@@ -90,7 +90,14 @@
     valuation.InitialYield = 6.25;
     valuation.EquivalentYield = 6.5;
     VValuationSettings& settings = data.Model.Portfolio.ValuationSettings;
-    settings.YPMethod = TYPMethod::QuarterlyInAdvance;
+    // A new model takes these two from the user's defaults, so each is set to something else here:
+    // a value equal to the default would not show in the check when it is left over.
+    VValuationSettings defaults;
+    defaults.SetDefaults();
+    settings.YPMethod = defaults.YPMethod == TYPMethod::QuarterlyInAdvance
+                            ? TYPMethod::AnnuallyInArrears
+                            : TYPMethod::QuarterlyInAdvance;
+    settings.UseNominalRate = !defaults.UseNominalRate;
     settings.TaxRate = 40;
     settings.SinkingFund = 3;
     settings.Correction = true;
@@ -168,12 +175,13 @@
   EXPECT_EQ(valuation.NetSay, 0);
   EXPECT_EQ(valuation.InitialYield, 0);
   EXPECT_EQ(valuation.EquivalentYield, 0);
-  // The method is compared with what SetDefaults gives, while the rates and the correction must be
-  // plainly zero and off.
+  // The method and the use of a nominal rate are compared with what SetDefaults gives, while the
+  // tax rate, the sinking fund and the correction must be plainly zero and off.
   VValuationSettings defaults;
   defaults.SetDefaults();
   const VValuationSettings& settings = portfolio.ValuationSettings;
   EXPECT_EQ(settings.YPMethod, defaults.YPMethod);
+  EXPECT_EQ(settings.UseNominalRate, defaults.UseNominalRate);
   EXPECT_EQ(settings.TaxRate, 0);
   EXPECT_EQ(settings.SinkingFund, 0);
   EXPECT_FALSE(settings.Correction);
